When a check in the UTRAN template tests fails, the text attached to it is often just a section name, and sometimes there is no text at all. The reader has to work back from the expression to learn whether the template or the display is wrong, and whether the packets had already arrived. Please make every check's failure text say in plain words what is wrong. If a list section is no longer shown as an array, that should also end as a readable failure instead of a null dereference. What the tests accept must stay the same.

The checks in these tests are sound, but the text they give on failure is thin. In the loops over kKeyedSections and kListSections, the five checks on the template append only `section`. The two checks that follow the packets for keyed sections do the same, and so does the entry count for list sections. The check on the group labels, the DOCTYPE check and the check on the rows of Serving Cell Info append nothing. Only the check that runs before the packets describes a fault, with "starts with something other than placeholders".

GoogleTest already prints the expression and the compared values, so the information is not lost. The reader still has to interpret it, because the expressions look much alike: some read `fixture.pattern()`, which is the template, and others read `fixture.shown(section)`, which is the display. These tests exist to compare the two, so the failure text should say which side is at fault. For the display it should also say whether the packets had been fed yet.

Suppose TRCH BLER stands twice in the template. `occurrences` then returns 2 where 1U is expected, and today the appended text is "TRCH BLER". With the new text it reads "TRCH BLER does not appear exactly once in the template". I choose "exactly once" because the same check also fails for a count of 0, so a text about duplicates alone would mislead.

Now suppose one row of SIM Info still holds "-" after receiveEverything. `unwritten` returns that row's label, the IsEmpty matcher fails, and the appended text today is "SIM Info". The new text is "SIM Info still shows placeholders after the packets". The check before the packets needs a matching phrase, so I reword it to "shows something other than placeholders before any packet". The two texts then differ in exactly the point that matters, which is the moment of the check.

The last loop has a second problem. It calls `array()` on the shown value and dereferences the result at once, and `array()` returns nullptr for a value of any other kind, including nil. If a list section vanished from the display or became a dictionary, the test would dereference a null pointer and most likely crash with no text about the section. I keep the shown value in a local and assert that it is an array before asking for its size. ASSERT_TRUE is right here because the size check makes no sense without an array, and the template loop uses the same assertion for the same reason. The cost is that the sections after the broken one go unchecked in that run.

In that loop the expected count is also buried inside the comparison, as a conditional on "GSM Neighbor Cell List", so a failure prints the whole conditional as its expression. I move it into a local called `expected`, and the remark that the GSM neighbours are never shown on purpose stands right above it. The values stay 0 for that section and 1 for the others.

I considered a SCOPED_TRACE in each loop, since it would attach the section name once for all checks in the body. It would still only name the section, and the name is the part that is already there. A helper that builds the sentences would hide short texts that are easier to read next to their checks. Streaming a phrase after `section` is how the file already does it, so I stay with that. For the DOCTYPE check I keep the HasSubstr matcher and append a sentence, because the condition itself is right.

No comparison becomes looser. The same labels, counts and kinds are expected, and the added assertion holds wherever the present dereference is valid, so a display that passes today still passes. The new texts need no tests of their own, because they appear only on failure. What deserves care is that each sentence is true for every way its check can fail. That is why the row texts speak of other rows or another order and do not claim that a row is missing.

@@ -54,13 +54,18 @@
 TEST_F(UTRANTemplate, HoldsEachSectionOnceAsTheKindThatItFills)
 {
     for (const char* section : kKeyedSections) {
-        EXPECT_EQ(fixture.occurrences(fixture.pattern(), section), 1U) << section;
-        EXPECT_TRUE(fixture.valueOf(fixture.pattern(), section).dictionary()) << section;
+        EXPECT_EQ(fixture.occurrences(fixture.pattern(), section), 1U)
+            << section << " does not appear exactly once in the template";
+        EXPECT_TRUE(fixture.valueOf(fixture.pattern(), section).dictionary())
+            << section << " is not a dictionary in the template";
     }
     for (const char* section : kListSections) {
-        EXPECT_EQ(fixture.occurrences(fixture.pattern(), section), 1U) << section;
-        ASSERT_TRUE(fixture.valueOf(fixture.pattern(), section).array()) << section;
-        EXPECT_TRUE(fixture.valueOf(fixture.pattern(), section).array()->elements.empty()) << section;
+        EXPECT_EQ(fixture.occurrences(fixture.pattern(), section), 1U)
+            << section << " does not appear exactly once in the template";
+        ASSERT_TRUE(fixture.valueOf(fixture.pattern(), section).array())
+            << section << " is not an array in the template";
+        EXPECT_TRUE(fixture.valueOf(fixture.pattern(), section).array()->elements.empty())
+            << section << " already holds entries in the template";
     }
 }
 
@@ -69,8 +74,10 @@
     // _sorted comes first, then the groups, whose two-digit prefixes set their order.
     EXPECT_THAT(fixture.labels(fixture.pattern()),
                 ElementsAre("_sorted", "01;Serving cell", "02;Neighbor cells", "03;Transport channels",
-                            "04;SIM", "05;Data"));
-    EXPECT_THAT(fixture.fileText(), Not(HasSubstr("DOCTYPE")));
+                            "04;SIM", "05;Data"))
+        << "the template has other groups, or the same groups in another order";
+    EXPECT_THAT(fixture.fileText(), Not(HasSubstr("DOCTYPE")))
+        << "the template file contains a DOCTYPE";
 }
 
 TEST_F(UTRANTemplate, ListsTheRowsOfTheServingCellInTheOrderInWhichTheyAreWritten)
@@ -78,27 +85,33 @@
     EXPECT_THAT(fixture.labels(fixture.valueOf(fixture.pattern(), "Serving Cell Info")),
                 ElementsAre("Cell Access Restrictions", "Cell ID", "Downlink UARFCN", "Uplink UARFCN",
                             "URA ID", "Allowed Access", "Local Area Code", "Freq Band Indicator",
-                            "Cell Scrambling Code"));
+                            "Cell Scrambling Code"))
+        << "the template declares other rows, or the same rows in another order";
 }
 
 TEST_F(UTRANTemplate, ListsExactlyTheRowsThatTheSectionsWrite)
 {
     for (const char* section : kKeyedSections)
         EXPECT_EQ(fixture.labels(fixture.shown(section)), fixture.unwritten(fixture.shown(section)))
-            << section << " starts with something other than placeholders";
+            << section << " shows something other than placeholders before any packet";
     // From here on each keyed section has had every code it takes, so it must write every row its
     // pattern declares.
     receiveEverything();
     for (const char* section : kKeyedSections) {
         EXPECT_EQ(fixture.labels(fixture.shown(section)),
                   fixture.labels(fixture.valueOf(fixture.pattern(), section)))
-            << section;
-        EXPECT_THAT(fixture.unwritten(fixture.shown(section)), IsEmpty()) << section;
+            << section << " shows other rows after the packets, or another order, than the template declares";
+        EXPECT_THAT(fixture.unwritten(fixture.shown(section)), IsEmpty())
+            << section << " still shows placeholders after the packets";
     }
-    for (const char* section : kListSections) // the GSM neighbours are never shown: meant
-        EXPECT_EQ(fixture.shown(section).array()->elements.size(),
-                  std::string_view(section) == "GSM Neighbor Cell List" ? 0U : 1U)
-            << section;
+    for (const char* section : kListSections) {
+        // The GSM neighbours are never shown: meant.
+        const std::size_t expected = std::string_view(section) == "GSM Neighbor Cell List" ? 0U : 1U;
+        const Value entry = fixture.shown(section);
+        ASSERT_TRUE(entry.array()) << section << " is not shown as an array after the packets";
+        EXPECT_EQ(entry.array()->elements.size(), expected)
+            << section << " shows the wrong number of entries after the packets";
+    }
 }
 
 } // namespace
